The `--report` file leaves out the skins a batch never tries. If Ctrl-C or a closed output stops a batch, the remaining skins are missing without explanation. If the import file, the destination or the fallback skin stops the batch before it starts, the report is not opened, so a script reads the previous run's results as if they were new. We want a line for each untried skin, marked as not saved and giving the reason, in a freshly emptied report in the second case too. Terminal messages and exit statuses should otherwise stay as they are; a report that cannot be written is also told.

The report is meant for scripts, and a script needs to match what it asked for against what happened. At present the report gets its lines only through the teller, and the teller's `tell` is called only from the callback that `runBatch` gives to `setOnSkin`. A skin that is never handed to that callback therefore has no line at all, and nothing in the report says that it is missing or why.

There are two ways for a skin to end up there. In the first, the batch starts and is then stopped: the summary counts the skins that were not started in `notTried`, and the batch does not call the callback for them. In the second, the batch never starts, because `whatStopsAll` returns a line and `convert` says it and returns 1.

The second case is worse than it looks, because of the order inside `whatStopsAll`. The report is opened in its last condition, after the early returns for the import file or destination and for the fallback skin. When either of those returns first, `report.open` is not reached and the file is not truncated. A report path reused from one run to the next then still holds the complete and valid lines of the earlier run. Only the exit status and the line on the terminal show that they are stale.

As an example, take two skins, `alpha` and `beta`, an import file that does not exist, and a report file that already holds two lines saying both were saved. Under the present code `check.problem` is not `None`, the first return is taken, the terminal gets one line, the status is 1 and the two old lines stay in place. Under the new code the terminal line and the status are the same, but the file is emptied and gets two new lines, one for `alpha` and one for `beta`. Each has `saved` false and a reason that begins with "not tried: " and goes on with what `cli::whyNotTried` says about the import file.

For the other case, take 200 skins and a Ctrl-C after which the batch finishes what it has started and reports 70 of them. Today the report holds 70 lines and `summary.notTried` is 130. With the change the report holds 200 lines, and the last 130 to be written say "not tried: the batch was stopped (Interrupt)", the word in brackets being whatever `cli::stopSignalName` gives for the signal.

To write those lines, `Report` has to know more than a file and an output, so I turn the struct into a small class that holds the terminal, the options and the batch. It keeps one flag per skin in `mTried`, which the `setOnSkin` callback sets through `noteTried` just before the teller runs. Afterwards `tellNotTried` goes over the batch and writes an entry for each skin whose flag is still false. The same method covers both cases, since in a batch that never started all the flags are false.

I could do without the flags by taking the last `summary.notTried` skins of the batch. That relies on the untried skins forming an unbroken tail, which is probably true because skins are reported in order, but it is an assumption about how the batch hands out its work. Recording the index that the callback receives costs one bit per skin and needs no such assumption.

Another option is to pass made-up outcomes for the untried skins to the teller, so that it writes their lines itself. I reject that because the teller also prints to the terminal and counts what was saved and what was not, so a stopped batch would print a message for each remaining skin and probably change its closing summary. `converter::SkinReport` and `converter::reportLine` already produce the line format, and using them directly affects the report alone.

`whatStopsAll` now has to give two texts: the line for the terminal, as today, and the reason for the report without the wording of that line. Both exist already, `cli::whyNotTried` beside `cli::batchNotTriedLine` and `converter::fallbackUnusableText` beside `cli::fallbackUnusableLine`. I return them together in a small `Obstacle` struct, so no message is composed a second time in this code. The checks keep their order, so when the import file and the fallback skin are both bad, the first is still the one told.

Opening the report moves out of that function into `convert`, but it stays after `prepareBatch`. This matters because the report may lie in the destination folder, which `prepareBatch` makes when it is missing. When there is an obstacle, its line is said first, and then the report is opened for the untried skins. If nothing else is wrong and the report cannot be opened, the user sees the same `cli::reportUnwritableLine` text and status 1 as now.

One visible addition follows. If the import file is unusable and the report cannot be opened either, the terminal now gets two lines instead of one, because both are real problems and the second explains why there is no report. The same happens when the destination cannot be made and the report was to lie inside it. The status remains 1 in these cases.

Writing can also fail part of the way through. `tellNotTried` returns at once when no report is open, and also when the output has already failed, since the teller tells about that failure at the end of the batch. If one of the new lines is the first to fail, the loop ends and the reason is said once. If the reader of a report on standard output has gone, `write` returns false without the output counting as failed, so nothing is said and the program stops as it does for any closed output. I call the method after `teller.tellEnd`, so that the two cannot both report the same failure.

`exitStatus` needs no change. The new lines are written either on the path that returns 1 or after a stop request, where the process ends by the signal rather than by the returned status. A second Ctrl-C still has its usual immediate effect and can cut these lines short, which I think is right for someone who insists. The batch list is now built before the checks instead of after them, but it only pairs each path with a name.

Tests should run with a missing import file over an existing report and check that the old content is gone, that there is one line per skin in the order given, and that the status is 1. The same test with an unusable fallback skin covers the other early return. A batch stopped in the middle should give a report in which each skin appears exactly once. A complete batch should show no "not tried" line, and a run without `--report` should create no file.

@@ -29,42 +29,98 @@
     return cli::tellCheck(importFile, converter::checkImportFile(importFile));
 }
 
-// Where the report goes: standard output for "-", else its file, emptied.
-struct Report
-{
-    QFile file;
-    cli::Output output;
-
-    bool open(const QString &name)
+// The report: on standard output for "-", else in its file, emptied when opened.
+// The teller writes the lines of the skins tried; those of the skins not tried
+// are written here.
+class Report
+{
+public:
+    Report(cli::Terminal &terminal, const cli::Options &options,
+           const std::vector<converter::BatchSkin> &batch)
+        : mTerminal(terminal)
+        , mOptions(options)
+        , mBatch(batch)
+        , mTried(batch.size(), false)
     {
+    }
+
+    // False, and the reason told, when the report cannot be written; true when
+    // none is asked for.
+    bool open()
+    {
+        if (!mOptions.reportFile)
+            return true;
+        const QString &name = *mOptions.reportFile;
         if (name == QLatin1String("-")) {
-            output = cli::Output::standardOutput();
+            mOutput = cli::Output::standardOutput();
             return true;
         }
-        file.setFileName(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        mFile.setFileName(name);
+        if (!mFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            mTerminal.say(cli::reportUnwritableLine(name, mFile.errorString()));
             return false;
-        output = cli::Output(file.handle());
+        }
+        mOutput = cli::Output(mFile.handle());
         return true;
     }
+
+    cli::Output &output() { return mOutput; }
+
+    // That skin's line is the teller's to write.
+    void noteTried(qsizetype index) { mTried[size_t(index)] = true; }
+
+    // A line for each skin that was not tried, with the reason.
+    void tellNotTried(const QString &reason)
+    {
+        // The teller tells of an output that failed under its own lines.
+        if (!mOutput.isOpen() || mOutput.failed())
+            return;
+        for (size_t i = 0; i < mBatch.size(); ++i) {
+            if (mTried[i])
+                continue;
+            converter::SkinReport entry;
+            entry.skin = mBatch[i].path;
+            entry.name = mBatch[i].name;
+            entry.dryRun = mOptions.batch.dryRun;
+            entry.reason = QStringLiteral("not tried: ") + reason;
+            if (!mOutput.write(converter::reportLine(entry)))
+                break;
+        }
+        if (mOutput.failed())
+            mTerminal.say(cli::reportUnwritableLine(*mOptions.reportFile, mOutput.errorString()));
+    }
+
+private:
+    cli::Terminal &mTerminal;
+    const cli::Options &mOptions;
+    const std::vector<converter::BatchSkin> &mBatch;
+    std::vector<bool> mTried; // by index in the batch
+    QFile mFile;
+    cli::Output mOutput;
 };
 
-// The line that tells what stops every skin, checked in this order: the import
-// file and the destination, the fallback skin, the report (opened here); empty
-// when the batch can run.
-QString whatStopsAll(const cli::Options &options, const converter::BatchCheck &check,
-                     Report &report)
+// What stops every skin: the line that tells it on the terminal, and the reason
+// alone, for the report.
+struct Obstacle
+{
+    QString line;
+    QString reason;
+};
+
+// Checked in this order: the import file and the destination, the fallback skin;
+// an empty line when neither stops the batch.
+Obstacle whatStopsAll(const cli::Options &options, const converter::BatchCheck &check)
 {
     if (check.problem != converter::BatchCheck::Problem::None)
-        return cli::batchNotTriedLine(check, options);
+        return {cli::batchNotTriedLine(check, options),
+                cli::whyNotTried(check, options.importFile, options.destination)};
     const QString &fallback = options.batch.filling.fallback;
     if (options.fallbackGiven) {
         const QString problem = converter::fallbackProblem(fallback);
         if (!problem.isEmpty())
-            return cli::fallbackUnusableLine(fallback, problem);
-    }
-    if (options.reportFile && !report.open(*options.reportFile))
-        return cli::reportUnwritableLine(*options.reportFile, report.file.errorString());
+            return {cli::fallbackUnusableLine(fallback, problem),
+                    converter::fallbackUnusableText(fallback, problem)};
+    }
     return {};
 }
 
@@ -83,7 +139,8 @@
 converter::SkinBatch::Summary runBatch(const cli::Options &options,
                                        const converter::BatchCheck &check,
                                        const std::vector<converter::BatchSkin> &batch,
-                                       cli::Terminal &terminal, cli::SkinTeller &teller)
+                                       cli::Terminal &terminal, cli::SkinTeller &teller,
+                                       Report &report)
 {
     converter::SkinBatch run;
     run.setImportFile(options.importFile, check.importText);
@@ -92,6 +149,7 @@
     run.setOptions(options.batch);
     run.setOnProgress([&](qsizetype done, qsizetype total) { terminal.progress(done, total); });
     run.setOnSkin([&](qsizetype index, const converter::SkinOutcome &outcome) {
+        report.noteTried(index);
         teller.tell(index, outcome);
     });
     run.setStop(&cli::stopRequested());
@@ -107,30 +165,45 @@
     return allDone && !teller.outputFailed() ? 0 : 1;
 }
 
-// Converts the skins; what stops them all is told once, before any is tried.
+// Why a stopped batch left skins untried, for their lines of the report.
+QString stoppedReason()
+{
+    return QStringLiteral("the batch was stopped (%1)")
+        .arg(QString::fromLocal8Bit(cli::stopSignalName()));
+}
+
+// Converts the skins; what stops them all is told once on the terminal, before
+// any is tried, and in the report for each skin.
 int convert(const cli::Options &options)
 {
     cli::Terminal terminal(options.skins.size() > 1 && platform::standardErrorIsTerminal());
     const converter::BatchCheck check =
         converter::prepareBatch(options.importFile, options.destination, !options.batch.dryRun);
     cli::tellRecovery(terminal, check.recovered, options.destination);
-    Report report;
-    if (const QString stop = whatStopsAll(options, check, report); !stop.isEmpty()) {
-        terminal.say(stop);
+    const std::vector<converter::BatchSkin> batch = batchOf(options);
+    // Opened only now: the report may lie in the destination, just made.
+    Report report(terminal, options, batch);
+    if (const Obstacle obstacle = whatStopsAll(options, check); !obstacle.line.isEmpty()) {
+        terminal.say(obstacle.line);
+        if (report.open())
+            report.tellNotTried(obstacle.reason);
         return 1;
     }
+    if (!report.open())
+        return 1;
     // Every skin file of the batch would lack its bitmap line: said once, here,
     // and in each run's diagnostics.
     if (const auto warning =
             converter::templateShortWarning(converter::templateFor(options.importFile)))
         terminal.say(QStringLiteral("trelvane-cli: ")
                      + converter::diagnosticLine(common::shown(options.importFile), *warning));
-    const std::vector<converter::BatchSkin> batch = batchOf(options);
-    cli::SkinTeller teller(terminal, options, batch, report.output);
-    auto summary = runBatch(options, check, batch, terminal, teller);
+    cli::SkinTeller teller(terminal, options, batch, report.output());
+    auto summary = runBatch(options, check, batch, terminal, teller, report);
     if (summary.folderUnsynced.isEmpty())
         summary.folderUnsynced = check.folderUnsynced;
     teller.tellEnd(summary);
+    if (summary.notTried > 0)
+        report.tellNotTried(stoppedReason());
     return exitStatus(summary, teller);
 }
 
